The window pipeline test with twelve searches whose clients all stop reading says that every answer is whole once they read on. It only counts the candidates written, though, and ignores the bytes each client receives. An answer with rows out of order, repeated or lost at the paused write could still pass. The test should verify, for each search, the order of its candidates and the exact text its client received.

The comment above `WindowsAheadAreBoundedOverAllSearches` promises that every answer is whole once the clients read on, but the check at the end does not establish that. Each thread stores `records[k].written.size()` in `written[k]`, and the final loop compares that number with `32 * kFirstWindow`. A count says nothing about which candidates were written or in what order. The sink also leaves its `std::string_view` parameter unnamed, so the bytes handed to the client are discarded without being looked at.

With `kFirstWindow` at 64, each search has 2048 candidates. Suppose one search writes candidate 1 before candidate 0 and is otherwise correct. `written[k]` is 2048, so the present loop passes, whereas comparing `records[k].written` with `up_to(kCandidates)` fails at the first element. Now suppose the hand-over at the stalled write loses its bytes while the record still lists all 2048 candidates. The present loop passes again. If that write carries candidates 192 to 255, the received text jumps from `191,` to `256,`, and a comparison with the expected text fails. The stalled write is the moment this test exists to exercise, so it is the worst place to be blind.

I keep both comparisons because they fail for different reasons: the record shows what the windows wrote, and the received text shows what got through `ReplyBuffer` to the client. Checking only the text would be enough to catch a broken answer, but a wrong order in the record points more directly at the pipeline. `OrderIsKeptWhenWindowsFinishOutOfOrder` already builds the expected text in a local loop, each number followed by a comma. I move that into a helper beside `up_to`, so that both tests share one definition of the row format. The comparison in that first test keeps its meaning.

The sink has to append its bytes before the early return, because that return handles every write except the stalled one. Appending after the wait would collect only a single write. Each search appends to its own string in `received`, whose size is fixed before any thread starts, so the threads never touch the same element. The main thread reads the strings and the records only after joining all of them, so no further lock is needed. How the bytes are split over calls to the sink does not matter, since only their concatenation is compared.

The old count check disappears as a separate statement, but equality with `up_to(kCandidates)` implies the same length, so nothing is loosened. The bound on `ahead_while_stalled` stays as it is. I considered also requiring that some windows are open ahead during the stall, but how the places are shared among twelve racing searches depends on the pipeline's implementation, and that would have to be checked first. It is also a different question from whether the answers are whole.

@@ -146,6 +146,13 @@
   return all;
 }
 
+// The text that the recorded windows write for the candidates [0, end), in order.
+std::string rows_up_to(std::size_t end) {
+  std::string rows;
+  for (std::size_t i = 0; i < end; ++i) rows += std::to_string(i) + ',';
+  return rows;
+}
+
 // A window's load that neither grows nor shrinks the next one.
 WindowLoad steady_load() { return WindowLoad{kWindowRowBytes / 2, false, 0}; }
 
@@ -184,9 +191,7 @@
   EXPECT_EQ(record.committed, up_to(6));
   EXPECT_EQ(record.windows_written, up_to(6));
   EXPECT_TRUE(record.committed_before_written);
-  std::string rows;
-  for (std::size_t i = 0; i < candidates; ++i) rows += std::to_string(i) + ',';
-  EXPECT_EQ(out.text(), rows);
+  EXPECT_EQ(out.text(), rows_up_to(candidates));
   EXPECT_EQ(record.live, 0u);
 }
 
@@ -402,7 +407,7 @@
 // Clients that read at once and then all stop (pagers left alone) hold back their searches at
 // the windows they had opened; over all of them, the windows opened ahead of those being
 // written stay within kWindowsAheadInAll, though each would hold seven. Once they read on,
-// every answer is whole.
+// every answer is whole: its client has received each candidate's row once, in order.
 TEST(WindowPipeline, WindowsAheadAreBoundedOverAllSearches) {
   constexpr std::size_t kSearches = 12;
   static_assert(kSearches * (kWindowLimit - 1) > kWindowsAheadInAll);
@@ -412,7 +417,8 @@
   std::condition_variable changed;
   std::size_t stalled = 0;
   std::vector<Record> records(kSearches);
-  std::vector<std::size_t> written(kSearches);
+  constexpr std::size_t kCandidates = 32 * kFirstWindow;
+  std::vector<std::string> received(kSearches);  // by search, each filled by its own thread
   std::size_t ahead_while_stalled = 0;
   std::vector<std::thread> searches;
   for (std::size_t k = 0; k < kSearches; ++k) {
@@ -420,7 +426,8 @@
       Script script;
       script.load = steady_load();
       std::size_t writes = 0;
-      ReplyBuffer out([&](std::string_view) {
+      ReplyBuffer out([&](std::string_view bytes) {
+        received[k] += bytes;
         if (writes++ != kStalledWrite) return true;
         // Every client stops here until all have; the last one counts what they hold.
         std::unique_lock lock(mutex);
@@ -434,13 +441,17 @@
         changed.wait(lock, [&] { return stalled == kSearches; });
         return true;
       });
-      EXPECT_EQ(run_pipeline(pool, 32 * kFirstWindow, script, records[k], out), std::nullopt);
-      written[k] = records[k].written.size();
+      EXPECT_EQ(run_pipeline(pool, kCandidates, script, records[k], out), std::nullopt);
     });
   }
   for (std::thread& t : searches) t.join();
   EXPECT_LE(ahead_while_stalled, kWindowsAheadInAll);
-  for (std::size_t k = 0; k < kSearches; ++k) EXPECT_EQ(written[k], 32 * kFirstWindow) << k;
+  const std::vector<std::size_t> all = up_to(kCandidates);
+  const std::string rows = rows_up_to(kCandidates);
+  for (std::size_t k = 0; k < kSearches; ++k) {
+    EXPECT_EQ(records[k].written, all) << "search " << k;
+    EXPECT_EQ(received[k], rows) << "search " << k;
+  }
 }
 
 }  // namespace
